In the Result Viewer, the only number shown about the drawn profile itself is its point count. Anyone aligning a sensor must guess width, height extremes and slope from the picture.

We want a "Show measured values" entry in the profile viewer's context menu, off by default. It should list the measured points, width, lowest and highest point, mean height and tilt of the last drawn profile, also after a stop. Points without finite coordinates don't count, nor do points drawn at height 0 in pixels mode. The Start button and a pixels mode switch should discard old values.

The drawing code ends by putting one caption on the viewer, built from `tr("%1 pts").arg(m_workingProfile.size())`. That is a count and nothing more. The profile in hand at that moment contains everything an operator needs to level or position a sensor, but to get at it they have to compare the points with a grid by eye. The need is therefore for a few derived numbers, taken from the same points that have just been drawn.

I take the numbers after the selected filter has run, because the existing caption counts the same `m_workingProfile` that goes to the viewer. If an operator picks a filter to remove spikes, a maximum taken from the raw record would contradict the picture. The price is that smoothing or interpolation also influences the numbers, which I think is what someone reading them beside the drawing expects.

The readout has to be optional. Five or six more lines of text over the scan would bother people who only watch the shape, and anything that appears by default changes what every user sees today. A checkable entry in the viewer's context menu fits: it needs no new control in the form, and it stays with the widget when that becomes a full-screen window. The header of `VelaVisualizer` declares no context menu handler of its own, so `Qt::ActionsContextMenu` should work without touching the class.

The less obvious question is where the state lives. `m_workingProfile` is reused for every profile, so after a stop it cannot be trusted to still hold the one on the screen. An operator will quite naturally stop first and then ask for the numbers. So the measured values have to be kept from each drawing, even while the readout is off. Keeping a copy of the whole profile would also work, but a handful of doubles is enough.

I do not want to widen `MainWindow` for something only this tab uses. A small `QAction` subclass, `ProfileReadout`, local to the source file and owned by the visualizer, can be the menu entry and hold the last values at the same time. It carries an object name, and a static `of()` finds it among the direct children of the viewer. It needs no signals or slots of its own, so it works without `Q_OBJECT`. A file-level static would be shorter, but it would be shared by every window in the process, which is wrong when a test creates several.

Which points count needs care. The point cloud documents NaN as "no value", so a point with a non-finite coordinate is skipped. In pixels mode the convention is different: a value above `MaxPixelValue` carries no measurement and is drawn at height 0. Taken literally, a single lost pixel would make the lowest point 0 and pull the mean down. In that mode I therefore also skip points with a height of exactly 0. In millimetre mode 0 is an ordinary height and has to stay.

That rule has two honest limits. A pixel truly measured at row 0 is skipped as well, since the drawn profile no longer distinguishes the two cases. And a smoothing filter may turn a zero next to real values into something small but not zero, which then counts. Both follow from describing the profile as drawn, and the first line of the readout, measured points out of the total, at least shows when points have been left out.

For the tilt I fit a least-squares line and convert its slope to degrees. I update the means, the spread of x and the cross term point by point, in double, so the float coordinates are not summed into large squares that lose digits. One pass then yields the count, both extremes, the mean and the slope. If x does not vary, as with a single point, no slope exists, and the tilt line is left out instead of showing a made-up 0.

Take a millimetre profile with the points (0, 1), (1, 2), (2, 3) and (3, NaN). Today the caption says "4 pts" and that is all. With the readout on, the caption stays and the lines below say 3 of 4 points measured, width 2.000 mm, lowest 1.000 mm at X 0.000, highest 3.000 mm at X 2.000, mean 2.000 mm and tilt 45.000 deg. The fourth point does not extend the width, because it carries no measurement.

Now take a pixels-mode profile, with no filter selected, whose columns 6, 7 and 8 are drawn at 0, 200 and 202. The caption says "3 pts" as before. The readout says 2 of 3 measured, width 1.000 px, lowest 200.000 px at X 7.000, highest 202.000 px, mean 201.000 px and a tilt of about 63.435 deg. Without the rule for height 0, the lowest value would be 0 and the mean would drop to 134. If all three were 0, the readout would reduce to the single line "No measured points".

Old numbers are more misleading than old points, since a number reads as current. So the readout is emptied when the Start button starts a sensor or monitor mode, and stays empty until the next drawing. Switching pixels mode already calls `removeAllVisuals`, but the remembered values would survive that and reappear, with the wrong unit, the next time the entry is toggled, so I clear them there as well. Other code that empties the viewer probably exists. The texts would go with it, but whether the remembered values should be dropped there too still has to be checked.

The texts use fixed positions, as the caption does, so they take no part in the view's scaling. They start at x 50 and y 80, under the "UDP mode" text, and each has its own object name, so a new drawing replaces the line instead of adding another. The number of lines varies, so every refresh removes the names it does not use. Otherwise a tilt line from an earlier profile would remain beside "No measured points".

The cost is acceptable. Measuring happens once per drawing, not once per received profile, and it is a single loop over the points. While the entry is unchecked, `setProfile` only stores the numbers and neither builds strings nor touches the viewer. Formatting happens only when someone has asked for it.

Tests should trigger the action through the viewer's list of actions. The arithmetic is best pinned with a straight sloped profile, then the same with a NaN point, a single point that must give no tilt line, and a pixel line with dropouts. Beyond that, the important behaviour is that the entry starts unchecked, that checking it after a stop shows the last drawn profile's values, and that pressing Start or switching pixels mode leaves nothing behind until the next drawing.

@@ -1,6 +1,6 @@
 // The "Result Viewer" tab: profile reception and counting, the selected filter, drawing,
-// start and stop of the acquisition, the device and filter combos, pixels mode and the
-// full-screen hand-over of the two viewers.
+// the readout of measured values, start and stop of the acquisition, the device and filter
+// combos, pixels mode and the full-screen hand-over of the two viewers.
 #include "mainwindow.h"
 
 #include "DeviceEntry.h"
@@ -14,9 +14,13 @@
 #include <VelaInterpolantType.h>
 #include <VelaVisualizer.h>
 
+#include <QAction>
+#include <QStringList>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using VelaMath::velaNaN;
@@ -31,6 +35,12 @@
 
 constexpr int RecordValuesOffset = 2;
 
+// Place of the readout's first line, below the "UDP mode" text, and the step to the next line.
+constexpr double ReadoutLeft = 50.0;
+constexpr double ReadoutTop = 80.0;
+constexpr double ReadoutLineStep = 20.0;
+constexpr int ReadoutTextSize = 14;
+
 // Values a record of this entry's model can hold (pairs of floats or pixel words).
 int recordValueCapacity(const DeviceEntry& entry)
 {
@@ -43,6 +53,146 @@
     // Unaligned; the profile copies the pairs byte-wise.
     return reinterpret_cast<const float*>(record + RecordValuesOffset);
 }
+
+// The numbers of one drawn profile, taken over the points that carry a measurement.
+struct ProfileMeasures
+{
+    int total = 0;
+    int measured = 0;
+    double minX = 0.0;
+    double maxX = 0.0;
+    VelaMath::VelaPointXY lowest = VelaMath::VelaPointXY(0.0f, 0.0f);
+    VelaMath::VelaPointXY highest = VelaMath::VelaPointXY(0.0f, 0.0f);
+    double meanY = 0.0;
+    // Angle of the fitted line in degrees; known only when x varies.
+    double tilt = 0.0;
+    bool tiltKnown = false;
+};
+
+ProfileMeasures measureProfile(const VelaMath::VelaProfile& profile, bool pixelsMode)
+{
+    ProfileMeasures result;
+    result.total = profile.size();
+    double meanX = 0.0;
+    double spreadX = 0.0;
+    double crossXY = 0.0;
+    for (const VelaMath::VelaPointXY& point : profile.points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            continue;
+        // A pixel without a measurement is drawn at height 0.
+        if (pixelsMode && point.y == 0.0f)
+            continue;
+        if (result.measured == 0) {
+            result.minX = result.maxX = point.x;
+            result.lowest = point;
+            result.highest = point;
+        }
+        ++result.measured;
+        result.minX = std::min<double>(result.minX, point.x);
+        result.maxX = std::max<double>(result.maxX, point.x);
+        if (point.y < result.lowest.y)
+            result.lowest = point;
+        if (point.y > result.highest.y)
+            result.highest = point;
+        // Running means: no large sums of squares that would lose digits.
+        const double dx = point.x - meanX;
+        meanX += dx / result.measured;
+        result.meanY += (point.y - result.meanY) / result.measured;
+        spreadX += dx * (point.x - meanX);
+        crossXY += dx * (point.y - result.meanY);
+    }
+    if (spreadX > 0.0) {
+        result.tilt = qRadiansToDegrees(std::atan(crossXY / spreadX));
+        result.tiltKnown = true;
+    }
+    return result;
+}
+
+QStringList readoutLines(const ProfileMeasures& measures, const QString& unit)
+{
+    if (measures.measured == 0)
+        return QStringList(MainWindow::tr("No measured points"));
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    QStringList lines;
+    lines << MainWindow::tr("Measured: %1 of %2 pts").arg(measures.measured).arg(measures.total);
+    lines << MainWindow::tr("Width: %1 %2").arg(number(measures.maxX - measures.minX), unit);
+    lines << MainWindow::tr("Lowest: %1 %2 at X %3")
+                 .arg(number(measures.lowest.y), unit, number(measures.lowest.x));
+    lines << MainWindow::tr("Highest: %1 %2 at X %3")
+                 .arg(number(measures.highest.y), unit, number(measures.highest.x));
+    lines << MainWindow::tr("Mean: %1 %2").arg(number(measures.meanY), unit);
+    if (measures.tiltKnown)
+        lines << MainWindow::tr("Tilt: %1 deg").arg(number(measures.tilt));
+    return lines;
+}
+
+// The readout's entry in the viewer's context menu. It keeps the numbers of the last profile
+// drawn, so that the readout can also be switched on after the acquisition has stopped; the
+// window's own profiles are reused for every reception.
+class ProfileReadout : public QAction
+{
+public:
+    ProfileReadout(VelaVisualizer* visualizer, const QString& text)
+        : QAction(text, visualizer), m_visualizer(visualizer)
+    {
+        setObjectName(name());
+        setCheckable(true);
+        connect(this, &QAction::toggled, this, [this] { refresh(); });
+    }
+
+    // The readout created for this viewer.
+    static ProfileReadout* of(const VelaVisualizer* visualizer)
+    {
+        return static_cast<ProfileReadout*>(
+            visualizer->findChild<QAction*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setProfile(const VelaMath::VelaProfile& profile, bool pixelsMode, uint color)
+    {
+        m_measures = measureProfile(profile, pixelsMode);
+        m_unit = pixelsMode ? QStringLiteral("px") : QStringLiteral("mm");
+        m_color = color;
+        m_hasProfile = true;
+        if (isChecked())
+            refresh();
+    }
+
+    // Forgets the numbers; the readout stays empty until the next drawing.
+    void clear()
+    {
+        m_hasProfile = false;
+        refresh();
+    }
+
+private:
+    static constexpr int MaxLines = 6;
+
+    static QString name() { return QStringLiteral("profileReadout"); }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (isChecked() && m_hasProfile)
+            lines = readoutLines(m_measures, m_unit);
+        for (int i = 0; i < MaxLines; ++i) {
+            const QString lineName = QStringLiteral("readout%1").arg(i);
+            if (i < lines.size()) {
+                m_visualizer->addText(
+                    ReadoutLeft, ReadoutTop + i * ReadoutLineStep, ReadoutTextSize,
+                    VelaVisualizer::customFontText(QStringLiteral("monospace"), lines.at(i)),
+                    lineName, m_color, true);
+            } else {
+                m_visualizer->removeObject(lineName);
+            }
+        }
+    }
+
+    VelaVisualizer* m_visualizer;
+    ProfileMeasures m_measures;
+    QString m_unit;
+    uint m_color = 0;
+    bool m_hasProfile = false;
+};
 }
 
 void MainWindow::initResultViewer()
@@ -67,6 +217,10 @@
             &MainWindow::onChangeSelFilterCombo);
     connect(ui->checkPixels, &QCheckBox::stateChanged, this, &MainWindow::onTriggeredPixelsCheck);
     connect(m_statisticsTimer, &QTimer::timeout, this, &MainWindow::calculatePerSecValues);
+
+    ui->visualizerWidget->addAction(
+        new ProfileReadout(ui->visualizerWidget, tr("Show measured values")));
+    ui->visualizerWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The record belongs to the streamer's ring: it is read here and never kept.
@@ -153,6 +307,7 @@
     visualizer->addText(550.0, 60.0, 14,
                         VelaVisualizer::customFontText(QStringLiteral("monospace"), caption),
                         QStringLiteral("pts"), m_blackRgb, true);
+    ProfileReadout::of(visualizer)->setProfile(m_workingProfile, entry.pixelsMode, m_blackRgb);
 }
 
 // Every filter works on the working profile, the one drawn.
@@ -213,10 +368,12 @@
 void MainWindow::onClickedDrawProfilesButton()
 {
     if (monitorModeRequested()) {
-        if (m_monitorMode)
+        if (m_monitorMode) {
             stopMonitorMode();
-        else
+        } else {
+            ProfileReadout::of(ui->visualizerWidget)->clear();
             startMonitorMode();
+        }
         return;
     }
     DeviceEntry* entry = entryAt(ui->cobmoDrawProfiles->currentIndex());
@@ -231,6 +388,8 @@
 void MainWindow::startProfiles(DeviceEntry& entry)
 {
     ui->visualizerWidget->blank(false);
+    // Numbers of an earlier acquisition would read as current ones.
+    ProfileReadout::of(ui->visualizerWidget)->clear();
     m_beamColor = entry.displayColor;
     m_beamColorRgb = m_beamColor.rgb();
     if (entry.acquiringImages)
@@ -280,6 +439,8 @@
     entry->ls74()->SetCalibrationMode(entry->pixelsMode ? 1 : 0);
     Sleep(100);
     streamer->setPixelsMode(entry->pixelsMode);
+    // The remembered numbers are in the unit of the mode just left.
+    ProfileReadout::of(ui->visualizerWidget)->clear();
     ui->visualizerWidget->removeAllVisuals();
     ui->visualizerWidget->resetViewPoint();
 }
